While no stale registry file is remembered, the stale-file checks only read an atomic count. As soon as a single one is remembered, every check made for a load or a save, for any path, takes one process-wide mutex. One read-only folder therefore makes unrelated contexts on other threads queue behind each other for as long as the process remembers that file.

A few stale files should leave the checks for most other paths free of locking, and many should not funnel all threads through one lock. The answers, the process-wide limit of 65536 remembered files and the cost for a healthy registry should stay as they are.

The stale-file memory is one `KeyedMap` from path to `FileStamp`, guarded by one `std::mutex`, with an atomic `count` beside it. `forget_stale_file` and `is_stale_file` first load `count` and return at once when it is 0, and the comment above `kMaxStaleFiles` relies on this for a healthy registry. That shortcut works for the whole map or not at all. Once `count` is 1, each call takes the mutex, whatever path it asks about.

This matters because of who calls these functions. The registry asks `is_stale_file` when it loads a file and calls `forget_stale_file` when it saves one, so both sit on ordinary traffic and not only on the failure path. A stale file also tends to stay remembered for a long time, since it exists precisely because its folder cannot be changed. Under the mutex, the map hashes the whole path with a keyed hash and compares strings, and an erase may free a node. Each hold is short, but threads with nothing in common still meet at the same lock.

The cheapest alternative would be a `std::shared_mutex`, with `is_stale_file` taking it shared. I don't think that is enough. `forget_stale_file` would still need it exclusively, or would need a shared lookup followed by an exclusive one, and even shared acquisition writes to one common cache line. What I want back is the property of the healthy case, where a path that has nothing to do with any stale file touches no lock.

So I split the memory into 64 shards, each with its own mutex, map and atomic count, and choose the shard from the path's hash. The count for the whole process stays in `StaleFiles` and is still read first, so a healthy registry pays the same single load and doesn't even hash the path. When that count is not 0, the path's shard is found and its own count is read. Only if that is also above 0 does the call take a lock, and then it takes just that shard's lock.

Suppose one file is remembered and it falls in shard 5, and another thread saves a path that falls in shard 9. With the present code, `forget_stale_file` reads a count of 1, locks the shared mutex, erases nothing and stores 1 again. With the new code it reads 1, finds that shard 9 has a count of 0, and returns without locking. With a single stale file, about 63 of 64 paths take that route. A path in shard 5 still locks, and gets the same answer as today.

The shard index comes from the top 6 bits of the hash and not from the low ones. The map inside each shard derives its bucket from the same `KeyedHash` value, so choosing shards by the low bits would give all keys of one shard the same low bits. That would be harmful on a standard library whose bucket counts are powers of two. A path in an occupied shard is now hashed twice, once for the shard and once by the map. I accept that cost, because the first hash happens outside the lock and an empty shard needs no second one.

The limit needs care, because no single lock protects the total any more. Dividing `kMaxStaleFiles` by 64 would be simple, but one shard could then fill up and refuse a file while the process is still below 65536. Instead, a compare-and-swap loop raises the process-wide count only while it is below the limit. `remember_stale_file` inserts the path first, then asks for a place, and erases the entry again if there is none. In this order, an allocation failure during the insert leaves the count untouched, whereas claiming a place first would need a rollback when the insert throws.

At the limit the results are the same as before. With 65536 files remembered, a new path is returned early today; in the new code it is inserted and erased under its shard's lock, so `is_stale_file` answers false for it afterwards in both cases. A path that is already remembered still gets its new stamp at the limit, because `try_emplace` finds the existing entry and no place is requested. `forget_stale_file` must lower the total only when `erase` actually removed something, or forgetting unknown paths would drive it down wrongly.

The early return on a total of 0 is only safe if the total never falls below the number of entries in shards whose lock is free. Insertion therefore raises the total before it releases the shard's lock, and removal lowers it after the erase. A check that runs concurrently with a `remember_stale_file` call can still miss that file, just as it can today by reading the old count. A check that is ordered after the call sees both counts. I align each shard to 64 bytes so that neighbouring mutexes don't share a cache line on common hardware; the price is a few kilobytes allocated once.

Tests should pin down the behaviour and not the shard layout. A remembered path should be stale with its stamp and not with a different one, and forgetting it should clear only that path. Remembering the same path twice and forgetting it once should leave nothing behind. Filling the memory to 65536 should refuse one more path, still accept a new stamp for a known path, and accept a new path after one is forgotten. A run with several threads remembering and forgetting disjoint paths under a race detector would cover the two levels of counting.

@@ -1,5 +1,6 @@
 #include "context/registry_report.h"
 
+#include <array>
 #include <atomic>
 #include <mutex>
 
@@ -26,15 +27,43 @@
 // reported to the host stands for it.
 constexpr size_t kMaxStaleFiles = size_t(1) << 16;
 
-struct StaleFiles {
+// Once a stale file is known, loads and saves have to look for their path.
+// The paths are spread over shards by hash: a path whose shard is empty
+// takes no lock, and any other only the lock of its shard.
+constexpr unsigned kStaleShardBits = 6;
+
+struct alignas(64) StaleShard {
     std::mutex lock;
     KeyedMap<std::string, FileStamp> files;
+    std::atomic<size_t> count{0};  // files.size(), stored under the lock
+};
+
+struct StaleFiles {
+    std::array<StaleShard, size_t(1) << kStaleShardBits> shards;
+    // Over all shards; never less than what the unlocked shards hold, so
+    // that 0 means there is nothing to look for.
     std::atomic<size_t> count{0};
 };
 
 StaleFiles& stale_files() {
     static StaleFiles* s = new StaleFiles;  // never destroyed: usable until the process ends
     return *s;
+}
+
+// The top bits of the hash choose the shard: the shard's map takes its
+// buckets from the same hash, and must not find the low bits all alike.
+StaleShard& shard_of(StaleFiles& s, const std::string& path) {
+    return s.shards[keyed_hash_bytes(path.data(), path.size()) >> (64 - kStaleShardBits)];
+}
+
+// Counts one more stale file; false when the bound is reached.
+bool count_one_more(StaleFiles& s) {
+    size_t n = s.count.load(std::memory_order_relaxed);
+    while (n < kMaxStaleFiles) {
+        if (s.count.compare_exchange_weak(n, n + 1, std::memory_order_release, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,26 +96,37 @@
 
 void remember_stale_file(const std::string& path, const FileStamp& stamp) {
     StaleFiles& s = stale_files();
-    std::lock_guard<std::mutex> hold(s.lock);
-    if (s.files.size() >= kMaxStaleFiles && s.files.find(path) == s.files.end()) return;
-    s.files[path] = stamp;
-    s.count.store(s.files.size(), std::memory_order_release);
+    StaleShard& shard = shard_of(s, path);
+    std::lock_guard<std::mutex> hold(shard.lock);
+    auto [it, added] = shard.files.try_emplace(path, stamp);
+    if (!added) {
+        it->second = stamp;  // counted already
+    } else if (count_one_more(s)) {
+        shard.count.store(shard.files.size(), std::memory_order_release);
+    } else {
+        shard.files.erase(it);
+    }
 }
 
 void forget_stale_file(const std::string& path) {
     StaleFiles& s = stale_files();
     if (s.count.load(std::memory_order_acquire) == 0) return;
-    std::lock_guard<std::mutex> hold(s.lock);
-    s.files.erase(path);
-    s.count.store(s.files.size(), std::memory_order_release);
+    StaleShard& shard = shard_of(s, path);
+    if (shard.count.load(std::memory_order_acquire) == 0) return;
+    std::lock_guard<std::mutex> hold(shard.lock);
+    if (shard.files.erase(path) == 0) return;
+    shard.count.store(shard.files.size(), std::memory_order_release);
+    s.count.fetch_sub(1, std::memory_order_release);
 }
 
 bool is_stale_file(const std::string& path, const FileStamp& stamp) {
     StaleFiles& s = stale_files();
     if (s.count.load(std::memory_order_acquire) == 0) return false;
-    std::lock_guard<std::mutex> hold(s.lock);
-    auto it = s.files.find(path);
-    return it != s.files.end() && it->second == stamp;
+    StaleShard& shard = shard_of(s, path);
+    if (shard.count.load(std::memory_order_acquire) == 0) return false;
+    std::lock_guard<std::mutex> hold(shard.lock);
+    auto it = shard.files.find(path);
+    return it != shard.files.end() && it->second == stamp;
 }
 
 }  // namespace kv
